ScanForArchive allocates a buffer for up to kScanLimit bytes and reads all of them before it looks at the first one, even when the archive header stands at offset 0. The search runs again for each volume of a set, so that cost repeats. It also means that an unreadable spot far behind the header makes the whole archive fail with FileError. The search should read and hold only about as much of the file as it needs to reach and verify the header. Which header is found, the "no header" answer and the restored file position must stay as they are.

ScanForArchive works in two separate phases today. It takes n as the smaller of the file size and kScanLimit, allocates n bytes, seeks to 0 and demands that ReadFully delivers exactly n. Only then does the loop compare kArchiveMagic at each offset. Nothing found in the bytes can shorten the read, because the read is finished before the comparison begins.

An ordinary archive starts with its header, so this is the worst arrangement for the usual case. Take a file of 1,000,000 bytes whose 25-byte archive header stands at offset 0. The present code allocates 262144 bytes, reads 262144 bytes and then succeeds on the very first pass of the loop, with i equal to 7. Apart from the 25 header bytes, everything it read is thrown away by free.

The cost is not paid just once per archive. The code that changes volumes runs the same search on every volume it opens, to fill blocks.archiveStart and blocks.archiveHeaderLength, so a set of many small volumes may have a large part of its data read an extra time. The larger the set, the more this matters, and it matters most on slow or removable media.

There is also a correctness side. The condition got != n turns any read failure in the first 256 KiB into FileError, including one that lies far behind a perfectly good header. If the same 1,000,000-byte file cannot be read around offset 200000, the archive is refused at once, although the entries before that offset could still be walked. The search has no reason to have an opinion about bytes it does not need.

The smallest remedy would be a cheap first attempt: read a few bytes at offset 0, test for a header there, and fall back to the full read otherwise. I reject it because the acceptance rules would then exist twice, and because a self-extractor, whose header lies behind the stub, would gain nothing. Lowering kScanLimit is no option either, since that would stop finding headers that are found today.

Instead I let the search pull in bytes as it goes. A small file-local struct, ScanWindow, holds the start of the file as far as it has been read, together with the limit that n expresses now. FillScanWindow makes sure that a given number of bytes is present and reads in steps of 16384. FindArchiveHeader walks the offsets and asks for more only when the next candidate, or the full length a candidate declares, reaches beyond what is held. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

The step is a compromise. Much smaller steps would mean many system reads for a self-extractor, and much larger ones would give back part of the saving. With 16384 bytes, the first example costs one fill of 16384 bytes instead of 262144. If the header stands at offset 100000 instead, the search needs offset 100025 and stops with 114688 bytes held, which is seven steps. A file without any header within the limit is still read up to the limit, in at most sixteen steps.

I grow the buffer with realloc rather than allocating the whole limit up front, so memory follows the same rule as reading. The consequence to watch is that the block may move. A candidate whose declared length goes beyond the bytes held triggers another fill, and the pointer to its first byte is stale after that. A header at offset 0 that declares 20000 bytes shows it: the first fill holds 16384 bytes, and the second extends that to 32768. FindArchiveHeader therefore takes the pointer again after the second fill, before it computes BlockHeaderCrc.

The acceptance rules have to stay exactly the same. The present loop runs i from 7 while i + 18 <= n and treats i - 7 as the header start. Counting from the header start itself turns this into at + 25 <= limit, and 25 is kArchiveHeaderSize. The type letter, the lower bound kBlockHeaderSize, the check that the declared length ends within the limit, and the checksum keep their order and their meaning. The first offset that passes them still wins.

The answer when nothing is found deserves care. Today, false without a code means that the whole range was read and holds no header, while a short read gives FileError. For a file shorter than 25 bytes the new loop never runs, so without further action nothing would be read and a failing disk would look like a file that is no archive. FindArchiveHeader therefore ends by filling the window to its limit. A healthy 10-byte file still gives false without a code, an unreadable one still gives FileError, and an empty file asks for zero bytes and reads nothing.

Errors now come back from the helpers as a ResultCode, which is Ok, OutOfMemory or FileError, and a header size of 0 says that no header was found. Zero is a safe marker because an accepted header declares at least 7 bytes. ScanForArchive then has one way out of the search: it copies the flags word while the buffer still exists, frees the buffer, puts the file position back, and only then looks at the code. The three present copies of that cleanup shrink to one.

One difference is visible to callers, and it is intended. A read failure behind the last step the search needs no longer stops the archive from opening; whoever walks on to the damaged spot will probably meet the failure there. A failure inside a step that is needed still gives FileError, even when it lies behind the header itself. So the file that is unreadable around offset 200000 now gets through the search, whereas one that is unreadable at offset 10000 does not. Likewise, OutOfMemory can only arise for memory the search really needs.

The window relies on the file position standing right behind the bytes it holds, because each fill simply continues to read. That is true here: the search seeks to 0 once, and nothing but FillScanWindow touches the handle until the search ends. If a read comes up short, the position and the count held no longer agree, but the search stops at that point and the window is not used again. I note this condition beside the struct, so that nobody later adds a seek in the middle.

Tests should concentrate on the seams between steps. A header placed at offsets 16359, 16360 and 16384 covers the last candidate inside the first step, the first one that needs a second step, and one that starts exactly on the boundary. A header with a declared length above 16384 covers the moved buffer. A 25-byte header at 262119 is the last that fits within the limit, and one at 262120 must not be found. Files of 0, 10 and 24 bytes should give false with no code set, and FileTell should return the same value before and after each of these searches.

@@ -3,6 +3,9 @@
 //
 // Every block moves the read position forward by at least its 7-byte header, and a block whose stated
 // lengths would wrap the 64-bit position is damaged data, so a walk always ends.
+//
+// The search for the archive header reads the file from its start in steps and stops with the step that
+// completes the header: what lies behind that is neither read nor judged by it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,19 @@
 namespace tka {
 
 namespace {
+
+// What the search for the archive header reads at a time. An archive file begins with its header and is
+// done after one step; in a self-extractor the header lies behind the stub.
+const uint32_t kScanStep = 16384;
+
+// The start of a file as far as the search has read it. Each fill goes on where the last one ended, so
+// nothing else may move the file's position while a search runs.
+struct ScanWindow {
+  FileHandle file;
+  uint8_t* bytes;  // malloc, freed by the owner of the window; null before the first fill
+  uint32_t held;   // bytes read so far
+  uint32_t limit;  // the search looks at no byte from this offset on
+};
 
 // Reads exactly `count` bytes unless the file ends first. kReadFailed when the platform read failed.
 uint32_t ReadFully(FileHandle file, uint8_t* buffer, uint32_t count) {
@@ -29,6 +45,45 @@
   return done;
 }
 
+// Has at least the first `count` bytes (at most the limit) in the window, reading whole steps. Ok,
+// OutOfMemory or FileError; after a failure the window can only be freed. The bytes may move.
+ResultCode FillScanWindow(ScanWindow* window, uint32_t count) {
+  if (count <= window->held) return Ok;
+  uint32_t target = (count + kScanStep - 1) / kScanStep * kScanStep;
+  if (target > window->limit) target = window->limit;
+  uint8_t* grown = static_cast<uint8_t*>(realloc(window->bytes, target));
+  if (grown == nullptr) return OutOfMemory;
+  window->bytes = grown;
+  uint32_t wanted = target - window->held;
+  if (ReadFully(window->file, window->bytes + window->held, wanted) != wanted) return FileError;
+  window->held = target;
+  return Ok;
+}
+
+// The first offset at which a whole archive header with a right checksum stands. Ok with *size 0 when
+// there is none within the limit; otherwise the code of the fill that failed.
+ResultCode FindArchiveHeader(ScanWindow* window, uint32_t* start, uint32_t* size) {
+  *size = 0;
+  for (uint32_t at = 0; at + kArchiveHeaderSize <= window->limit; ++at) {
+    ResultCode code = FillScanWindow(window, at + kArchiveHeaderSize);
+    if (code != Ok) return code;
+    const uint8_t* h = window->bytes + at;
+    if (memcmp(h + kArchiveMagicOffset, kArchiveMagic, kArchiveMagicLength) != 0) continue;
+    if (h[2] != kArchiveHeaderType) continue;
+    uint32_t declared = GetLe16(h + 5);
+    if (declared < kBlockHeaderSize || at + declared > window->limit) continue;
+    code = FillScanWindow(window, at + declared);
+    if (code != Ok) return code;
+    h = window->bytes + at;  // the fill may have moved the bytes
+    if (GetLe16(h) != BlockHeaderCrc(h, declared)) continue;
+    *start = at;
+    *size = declared;
+    return Ok;
+  }
+  // That there is no header is said only of a range that could be read to its end.
+  return FillScanWindow(window, window->limit);
+}
+
 // position + add, or false when that wraps.
 bool Advance(uint64_t position, uint64_t add, uint64_t* out) {
   *out = position + add;
@@ -43,6 +98,9 @@
   return true;
 }
 
+// Finds the archive header within the first kScanLimit bytes and takes the archive's traits from it.
+// False with a code when the search could not read what it needed, false without one when there is no
+// header. The file's position is put back.
 bool TkaArchive::ScanForArchive(uint64_t* start, uint32_t* headerLength) {
   FileHandle file = archiveFile;
   int64_t remembered = FileTell(file);
@@ -51,39 +109,23 @@
     result = FileError;
     return false;
   }
-  uint32_t n = fileSize > static_cast<int64_t>(kScanLimit) ? kScanLimit : static_cast<uint32_t>(fileSize);
-  uint8_t* bytes = static_cast<uint8_t*>(malloc(n == 0 ? 1 : n));
-  if (bytes == nullptr) {
-    result = OutOfMemory;
-    FileSeek(file, remembered, SeekBegin);
-    return false;
-  }
-  bool readOk = FileSeek(file, 0, SeekBegin) == 0;
-  uint32_t got = readOk ? ReadFully(file, bytes, n) : 0;
-  if (!readOk || got != n) {
-    free(bytes);
-    result = FileError;
-    FileSeek(file, remembered, SeekBegin);
-    return false;
-  }
-  bool found = false;
+  ScanWindow window;
+  window.file = file;
+  window.bytes = nullptr;
+  window.held = 0;
+  window.limit = fileSize > static_cast<int64_t>(kScanLimit) ? kScanLimit : static_cast<uint32_t>(fileSize);
   uint32_t headerStart = 0;
   uint32_t size = 0;
-  for (uint32_t i = 7; i + 18 <= n; ++i) {
-    if (memcmp(bytes + i, kArchiveMagic, kArchiveMagicLength) != 0) continue;
-    const uint8_t* h = bytes + i - 7;
-    if (h[2] != kArchiveHeaderType) continue;
-    uint32_t declared = GetLe16(h + 5);
-    if (declared < kBlockHeaderSize || i - 7 + declared > n) continue;
-    if (GetLe16(h) != BlockHeaderCrc(h, declared)) continue;
-    found = true;
-    headerStart = i - 7;
-    size = declared;
-    break;
-  }
-  uint32_t flags = found ? GetLe16(bytes + headerStart + 3) : 0;
-  free(bytes);
+  ResultCode code = FileError;
+  if (FileSeek(file, 0, SeekBegin) == 0) code = FindArchiveHeader(&window, &headerStart, &size);
+  const bool found = code == Ok && size != 0;
+  uint32_t flags = found ? GetLe16(window.bytes + headerStart + 3) : 0;
+  free(window.bytes);
   FileSeek(file, remembered, SeekBegin);
+  if (code != Ok) {
+    result = code;
+    return false;
+  }
   if (!found) return false;
 
   *start = headerStart;
